The menu check looks up each display file in all three graphics modes, but it reports a file only when none of them finds it. A DISPLAY or ANSI file that exists for ANSI callers and not for ASCII callers therefore passes without a word, and those callers are shown nothing. A sysop needs a way to learn this before callers do. Make "/CHECK name /MODES", with the option in any case, also report display files that only some modes find, naming the modes that miss them. Without the option, the findings must stay as they are today.

FoundInNoMode already does the work that this request needs, and then discards most of the result. It sets the attribute bytes for each of the three graphics modes, calls FindDisplayFile once per mode, and folds the three answers into a single bool called found. One hit in any mode sets it to true, so the function can only tell "nowhere" from "somewhere".

The cause is therefore the return type, not the search. The loop has no early exit, so all three lookups run even after a hit. Keeping the three answers apart costs no further lookups, and the finding can then say which callers are affected.

Take an item 1 with DISPLAY = NEWS, and suppose FindDisplayFile finds a file for it when the ANSI bit is set and none when both bits are clear. Today found becomes true in the second pass, FoundInNoMode returns false, and CheckItems adds nothing. An ASCII caller who picks item 1 gets an empty result, because the engine shows nothing for a missing display file, and the check has given the sysop no hint of it.

With the answers kept apart, the same item gives false, true, true in the order ASCII, ANSI, AVATAR. Under the option, the finding reads: item 1: display file "NEWS" is not found for callers in ASCII mode, who are shown nothing. If only the AVATAR lookup succeeds, the text names "ASCII and ANSI mode". At most two modes can be missing at that point, so joining the names with " and " always reads properly.

I do not want this finding in the default check. A board may carry ANSI screens alone on purpose, and RunMenuCheck ends with 1 for any finding at all, so a script that relies on 0 for such a menu would start to fail. CheckMenuText also has callers of its own, including the tests, and its findings should not change under them. An option keeps the stricter question for the sysop who asks it.

CheckMenuText is declared in the header with one parameter, so I leave that signature alone. Its body becomes CheckScript in the anonymous namespace, which takes the extra eachMode flag, and CheckMenuText calls it with false. RunMenuCheck calls CheckScript directly. A file-level variable would avoid passing the flag through CheckItems and CheckSettings, but then CheckMenuText would depend on what ran before it, and a parameter is easier to follow.

The program passes Param(2) to RunMenuCheck as the menu name, so the option belongs in Param(3). RunMenuCheck can read that itself, since Param is part of the engine's interface and gives an empty string for a missing parameter. I compare the upper-cased text with "/MODES", so "/modes" works too. Any other third parameter is ignored, as it is now. Turning it into an error would change the exit code of command lines that work today, and that is a separate decision.

The item check and the start file check hold nearly the same code: a test for an empty name, the search, and a finding that ends in the same words. A second kind of finding would have to be written in both places. I put both kinds into one CheckDisplayFile, which takes the words before the file name and the line number. The caller passes name + ": display file" or "start file", so the existing messages come out byte for byte as they are.

The order of the tests in that helper matters. A file that no mode finds keeps its present text, "is found for none of the graphics modes", with or without the option. Only when at least one mode finds the file, and eachMode is set, does the new finding apply. The two are exclusive, so a file never gets two findings on one line. An empty name returns at once, which matches the present test in both places.

Saving and restoring the attribute bytes has to survive the rewrite. The engine's record is shared state, and a lookup that left the last mode in place would affect whatever runs next. FindInModes saves Attributes1 and Attributes2 before the loop and writes them back after it, with no return in between. The bit arithmetic stays the same: an Attributes1 of 0x49 becomes 0x41 for ASCII and stays 0x49 for the other two modes.

The present table holds bare 0x08 and 0x02 values. Now that the modes also need names for the message, I make it a small table with a name and the two bits for each mode, and I take the bits from kAnsiBit and kAvatarBit, which have exactly those values. The order of the modes stays ASCII, ANSI, AVATAR, and the array of answers follows the same order, so MissingModes can index both with one counter.

One limit comes from the engine's search, which also tries the name as given. A script that writes DISPLAY = NEWS.ANS in full is probably found in every mode, and so is a file without one of the known extensions. The option then reports nothing, and that is correct for this question, because a file is found for those callers. Whether it suits their terminal is a different matter that the lookup cannot answer.

Line numbers and sorting need no change. The new finding uses the same LineOf call as the old one, so it stands on the DISPLAY line or the ANSI line, and the stable sort at the end of CheckScript places it among the others. The exit code needs nothing either: with the option, a partly missing file is a finding and gives 1.

Tests should pin down both sides. Through CheckMenuText, a file that exists only as .ANS must still give no finding, and a file that exists nowhere must keep its present text. For the option, running the command on a menu with such a file should print the ASCII finding and exit with 1, while the same command without "/MODES" prints nothing about the file. A case with a start file covers the second caller of the helper. It is also worth checking that the two attribute bytes hold their earlier values after a check.

@@ -133,27 +133,77 @@
     return it == lines.end() ? fallback : it->second;
 }
 
-// A display file that none of the three graphics modes finds.
-bool FoundInNoMode(const std::string& name) {
+// The option behind the menu name that also reports display files found for some modes only.
+constexpr std::string_view kModesOption = "/MODES";
+
+// A graphics mode a caller can have: its name in a finding, and what the ANSI bit of Attributes1
+// and the AVATAR bit of Attributes2 hold in it.
+struct DisplayMode {
+    const char* Name;
+    std::uint8_t Ansi;
+    std::uint8_t Avatar;
+};
+
+constexpr std::array<DisplayMode, 3> kDisplayModes = {{
+    {"ASCII", 0, 0},
+    {"ANSI", vantor::exitinfo::kAnsiBit, 0},
+    {"AVATAR", vantor::exitinfo::kAnsiBit, vantor::exitinfo::kAvatarBit},
+}};
+
+// Whether each graphics mode finds a display file, in the order of kDisplayModes.
+using ModesFound = std::array<bool, kDisplayModes.size()>;
+
+ModesFound FindInModes(const std::string& name) {
     // FindDisplayFile is given only a name, so each mode is tried by changing the engine's
     // attribute bytes. Both are saved here and must be put back, or the check would leave the
     // session in the last mode tried.
     const std::uint8_t a1 = vantor::ExitNumber(vantor::exitinfo::Attributes1);
     const std::uint8_t a2 = vantor::ExitNumber(vantor::exitinfo::Attributes2);
-    bool found = false;
-    const std::uint8_t modes[3][2] = {{0, 0}, {0x08, 0}, {0x08, 0x02}};
-    for (const auto& m : modes) {
+    ModesFound found{};
+    for (std::size_t i = 0; i < kDisplayModes.size(); ++i) {
+        const DisplayMode& mode = kDisplayModes[i];
         // Only the one bit changes and the others stay: from 0x49 the first mode gives 0x41 and
         // the other two 0x49.
-        vantor::SetExitNumber(vantor::exitinfo::Attributes1, (a1 & ~0x08) | m[0]);
-        vantor::SetExitNumber(vantor::exitinfo::Attributes2, (a2 & ~0x02) | m[1]);
-        if (!vantor::FindDisplayFile(name).empty()) found = true;
+        vantor::SetExitNumber(vantor::exitinfo::Attributes1,
+                              (a1 & ~vantor::exitinfo::kAnsiBit) | mode.Ansi);
+        vantor::SetExitNumber(vantor::exitinfo::Attributes2,
+                              (a2 & ~vantor::exitinfo::kAvatarBit) | mode.Avatar);
+        found[i] = !vantor::FindDisplayFile(name).empty();
     }
     // The loop has no early exit, even after a hit, so this restore is reached after all three
     // modes.
     vantor::SetExitNumber(vantor::exitinfo::Attributes1, a1);
     vantor::SetExitNumber(vantor::exitinfo::Attributes2, a2);
-    return !found;
+    return found;
+}
+
+// The names of the modes that miss the file, "ASCII" or "ASCII and ANSI"; empty when each mode
+// finds it.
+std::string MissingModes(const ModesFound& found) {
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        if (!names.empty()) names += " and ";
+        names += kDisplayModes[i].Name;
+    }
+    return names;
+}
+
+// A display file of the script; an empty name means that none was given. `what` stands before the
+// file's name in the finding. A file that no mode finds is always reported, one that only some
+// modes find just with eachMode, since a board may leave out a mode on purpose.
+void CheckDisplayFile(const std::string& name, const std::string& what, int line, bool eachMode,
+                      std::vector<CheckFinding>& out) {
+    if (name.empty()) return;
+    const ModesFound found = FindInModes(name);
+    const std::string missing = MissingModes(found);
+    if (std::find(found.begin(), found.end(), true) == found.end()) {
+        out.push_back(
+            {line, what + " " + Quoted(name) + " is found for none of the graphics modes"});
+    } else if (eachMode && !missing.empty()) {
+        out.push_back({line, what + " " + Quoted(name) + " is not found for callers in " +
+                                 missing + " mode, who are shown nothing"});
+    }
 }
 
 // A script colour: foreground 0-15, 16-31 blinking, background 0-7; 128 and above keep
@@ -168,7 +218,8 @@
                              std::to_string(top) + ", or 128 and above to keep the colour)"});
 }
 
-void CheckItems(const MenuScript& menu, const ScriptLines& lines, std::vector<CheckFinding>& out) {
+void CheckItems(const MenuScript& menu, const ScriptLines& lines, bool eachMode,
+                std::vector<CheckFinding>& out) {
     // An empty menu has LastItem -1, so nothing is checked.
     for (int i = 0; i <= menu.LastItem; ++i) {
         const MenuItem& item = menu.Items[i];
@@ -214,14 +265,12 @@
                 }
             }
         }
-        if (!item.Display.empty() && FoundInNoMode(item.Display))
-            out.push_back(
-                {LineOf(kw, "DISPLAY", line), name + ": display file " + Quoted(item.Display) +
-                                                  " is found for none of the graphics modes"});
-    }
-}
-
-void CheckSettings(const MenuScript& menu, const ScriptLines& lines,
+        CheckDisplayFile(item.Display, name + ": display file", LineOf(kw, "DISPLAY", line),
+                         eachMode, out);
+    }
+}
+
+void CheckSettings(const MenuScript& menu, const ScriptLines& lines, bool eachMode,
                    std::vector<CheckFinding>& out) {
     if (menu.StartKey != 0) {
         bool matched = false;
@@ -234,10 +283,7 @@
                  "STARTAT key " + KeyText(menu.StartKey) +
                      " matches no item's hotkey (case counts): the bar starts on item 1"});
     }
-    if (!menu.StartFile.empty() && FoundInNoMode(menu.StartFile))
-        out.push_back(
-            {LineOf(lines.config, "ANSI", 0),
-             "start file " + Quoted(menu.StartFile) + " is found for none of the graphics modes"});
+    CheckDisplayFile(menu.StartFile, "start file", LineOf(lines.config, "ANSI", 0), eachMode, out);
     const int coloursLine = LineOf(lines.config, "COLOURS", 0);
     const char* barNames[4] = {"bar foreground", "bar background", "disallowed bar foreground",
                                "disallowed bar background"};
@@ -261,11 +307,10 @@
     }
 }
 
-}  // namespace
-
 // Gathers findings in four steps: the reader's notes, the line scan, the items, then the settings.
-// The scan has to come before the last two, which take their line numbers from it.
-std::vector<CheckFinding> CheckMenuText(std::string_view text) {
+// The scan has to come before the last two, which take their line numbers from it. eachMode goes
+// to those two as well, for the display files they look up.
+std::vector<CheckFinding> CheckScript(std::string_view text, bool eachMode) {
     std::vector<CheckFinding> out;
     MenuScript menu;
     std::vector<ScriptNote> notes;
@@ -276,8 +321,8 @@
         out.push_back({n.Line, line});
     }
     const ScriptLines lines = ScanLines(text, out);
-    CheckItems(menu, lines, out);
-    CheckSettings(menu, lines, out);
+    CheckItems(menu, lines, eachMode, out);
+    CheckSettings(menu, lines, eachMode, out);
     // The sort is stable, so findings on one line keep the order of those steps. Findings without
     // a line have 0 and come first.
     std::stable_sort(out.begin(), out.end(),
@@ -285,13 +330,23 @@
     return out;
 }
 
+}  // namespace
+
+// The check without options: a display file passes when at least one graphics mode finds it.
+std::vector<CheckFinding> CheckMenuText(std::string_view text) {
+    return CheckScript(text, false);
+}
+
 std::string CheckLine(std::string_view fileName, const CheckFinding& finding) {
     std::string line(fileName);
     if (finding.Line > 0) line += ":" + std::to_string(finding.Line);
     return line + ": " + finding.Text;
 }
 
+// "/CHECK name" or "/CHECK name /MODES". The name is parameter 2 and comes from the caller; the
+// option is read here, in any case. Any other text in its place is ignored.
 void RunMenuCheck(std::string_view menuName) {
+    const bool eachMode = vantor::UpperCase(vantor::Param(3)) == kModesOption;
     // Comes before everything else, because the path is built from ProgramDir and the display file
     // search uses the engine's state.
     vantor::EngineToolStartup();
@@ -304,8 +359,8 @@
     else if (!vantor::ReadWholeFile(path, bytes))
         findings.push_back({0, "cannot be opened as " + path});
     else
-        findings = CheckMenuText(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        findings = CheckScript(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), eachMode);
     for (const CheckFinding& f : findings) {
         const std::string line = CheckLine(fileName, f) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
